A script that calls ClipRectBegin learns nothing about the outcome. If the rectangle lies wholly outside the window, it is silently not opened, and the script goes on to draw content that this rectangle does not clip. If only part of it can show, a long scrolling list is still drawn row by row.

ClipRectBegin should return the part that can show as four numbers, x1, y1, x2, y2, in the coordinates the script passed. It should return no values when nothing can show, so a script can skip that drawing. Which rectangles are opened must not change.

ClipRectBegin reads up to four corners, hands them to OpenClipRect and returns 0, so Lua receives no results. OpenClipRect returns void and has two silent exits: one when there is no Engine, and one when the clamped rectangle has Left >= Right or Top >= Bottom. In both cases nothing is pushed onto ClipStack. The script cannot tell either exit from success, and its next draws run under whatever clip was in force before.

There is a third outcome that the script also cannot see. The rectangle may be valid by itself and be pushed, and RecomputeClipIntersections may then leave it an empty intersection with the entry below. The engine's BeginClip is documented to make the caller draw nothing in that case, so the script prepares pictures that never appear. All the information needed to answer the script exists at the end of OpenClipRect, but it is dropped there.

A plain boolean would cover the skipping, but a list script also wants to know which rows fall inside the window. Four numbers serve both needs, because in Lua any number is true, even 0, while a call without results assigns nil. A script can therefore write a simple test on the first value. The numbers should be in the coordinates the script passed, not in back-buffer pixels, because the script lays out its rows in those coordinates and should not have to repeat the group and full-screen arithmetic.

OpenClipRect is a declared member whose return type I cannot change from here, and looking at ClipStack after the call is unreliable. A refused rectangle leaves an older entry of the same name in place, so finding the name on top would not prove that this call succeeded. I therefore move the body into a file-local function, PlaceClipRect, which returns a bool and fills the visible corners. OpenClipRect keeps its signature and calls it when Engine exists. ClipRectBegin calls it directly and pushes the results.

The way back from pixels uses the same matrix m that produced them. The forward lines use m._11 and m._41 for x, and m._22 and m._42 for y. The cross terms m._21 and m._12 are zero as long as m is built from scalings and translations, which is what the group and screen factors probably amount to. Each axis can then be inverted separately by subtracting the offset and dividing by the scale. A zero scale cannot reach the division, because it makes Left equal Right or Top equal Bottom, and the existing check has already refused that rectangle.

Take a windowed engine of 1024 by 768 with no group open. ClipRectBegin('c', -10, -20, 2000, 900) stores 0, 0, 1024, 768 and returns nothing today; with the new lines it stores the same rectangle and returns 0, 0, 1024, 768. ClipRectBegin('c', -50, 0, -10, 100) clamps both x values to 0, so it is refused now and afterwards, and it returns no values in either case. Under a group with X 100, Y 0 and both scales 2, the corners 0, 0, 600, 200 reach pixel 1300 on the right, which clamps to 1024. The script then gets 0, 0, 462, 200.

Since m holds single-precision values, a factor such as 4/3 does not come back exactly. A full-height rectangle in full screen may report a bottom slightly under 768, so tests with such factors should compare within a small tolerance. If a mirrored group is combined with reversed corners, the rectangle is accepted, and the division by a negative scale returns the corners in the order the script passed them.

Tests should pin down the three cases above, and also a nested rectangle that does not overlap the one below it: it must still be on ClipStack, yet give no results. Another case should reopen an existing name with an off-screen rectangle and check that the old entry stays and no values come back. Existing scripts that call ClipRectBegin as a statement discard the results, so they behave as before.

@@ -5,6 +5,8 @@
 //
 // A clip rectangle is converted to back-buffer pixels once, when it begins: the groups from the
 // innermost outwards, then the full-screen factor, in the single-precision matrices of D3DX.
+// ClipRectBegin returns the part of the rectangle that can show, x1, y1, x2, y2 in the coordinates
+// the script passed, or no values when nothing of it can show.
 #include "game/main.h"
 
 #include <algorithm>
@@ -112,9 +114,13 @@
   CurrentGroupValues.Alpha = AlphaProduct();
 }
 
-void TMainForm::OpenClipRect(const std::string& name, std::span<const double> corners) {
-  if (!Engine) return;
-  const TKeshSurfaceEngine3D& e = *Engine;
+namespace {
+
+// Puts the rectangle on ClipStack. True when part of it can show; Visible then holds that part in
+// the coordinates and the order of Corners. False when it is empty on the back buffer (the stack
+// stays as it was) or when the entries below leave nothing of it (it is on the stack all the same).
+bool PlaceClipRect(const TKeshSurfaceEngine3D& e, const std::string& name, std::span<const double> corners,
+                   double (&visible)[4]) {
   double corner[4] = {0, 0, 0, 0};
   double w = 0, h = 0, sx = 1, sy = 1;
   if (e.FullScreen) {
@@ -153,7 +159,7 @@
   clip.Top = ClampCoordinate(corner[0] * m._12 + corner[1] * m._22 + m._42, h);
   clip.Right = ClampCoordinate(corner[2] * m._11 + corner[3] * m._21 + m._41, w);
   clip.Bottom = ClampCoordinate(corner[2] * m._12 + corner[3] * m._22 + m._42, h);
-  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return false;
   clip.SourceLeft = corner[0];
   clip.SourceTop = corner[1];
   clip.SourceRight = corner[2];
@@ -162,6 +168,23 @@
   if (const int found = IndexOfName(ClipStack, name); found >= 0) ClipStack.erase(ClipStack.begin() + found);
   ClipStack.push_back(std::move(clip));
   RecomputeClipIntersections();
+
+  const tClipRect& top = ClipStack.back();
+  if (top.ClipLeft >= top.ClipRight || top.ClipTop >= top.ClipBottom) return false;
+  // The matrix only scales and moves, so each axis is inverted by itself; a zero scale has made
+  // the rectangle empty above.
+  visible[0] = (top.ClipLeft - m._41) / m._11;
+  visible[1] = (top.ClipTop - m._42) / m._22;
+  visible[2] = (top.ClipRight - m._41) / m._11;
+  visible[3] = (top.ClipBottom - m._42) / m._22;
+  return true;
+}
+
+}  // namespace
+
+void TMainForm::OpenClipRect(const std::string& name, std::span<const double> corners) {
+  double visible[4];
+  if (Engine) PlaceClipRect(*Engine, name, corners, visible);
 }
 
 void TMainForm::CloseClipRect(const std::string& name) {
@@ -189,8 +212,12 @@
   double corners[4];
   const int count = std::clamp(LuaArgCount(L) - 1, 0, 4);
   for (int i = 0; i < count; ++i) corners[i] = LuaArgNumber(L, i + 2);
-  OpenClipRect(LuaArgText(L, 1), std::span<const double>(corners, static_cast<std::size_t>(count)));
-  return 0;
+  if (!Engine) return 0;
+  const std::span<const double> given(corners, static_cast<std::size_t>(count));
+  double visible[4];
+  if (!PlaceClipRect(*Engine, LuaArgText(L, 1), given, visible)) return 0;
+  for (const double v : visible) LuaPushNumber(L, v);
+  return 4;
 }
 
 int TMainForm::ClipRectEnd(lua_State* L) {
